`tabButtons()` should give the visible buttons of the page's own tab bar from left to right, but it trusts the order of the item tree for both. If a `StackLayout` or `SwipeView` with the tab contents comes before the page's bar in the tree, a bar nested in those contents is taken instead. Buttons whose tree order differs from their place on screen come back in the wrong sequence. Callers then open the wrong tabs, or open them in a misleading order. Pages with a single bar must keep using that bar.

`tabButtons()` makes two promises: the buttons belong to the page's own tab bar, and they come from left to right. The present code gets both from the item tree. It collects the visible items that inherit `QQuickTabBar`, takes `bars.constFirst()`, and returns the buttons below that bar as the walk finds them. Neither step looks at where a bar sits in the page or where a button sits in its bar.

The comment says that the outermost bar comes first, and this is where the reasoning goes wrong. A depth-first walk puts a parent before its children, so it would put an outer bar before one nested inside it. But the contents of a tab are normally not children of the tab bar. They sit in a separate container next to it, so which bar is found first depends on whether the bar or that container comes earlier among the siblings.

Take a page with a `StackLayout` followed by its tab bar, as when the tabs are at the bottom. The current tab contains its own bar with buttons X and Y, and the page's bar has A and B. The walk enters the `StackLayout` first, so `bars` holds the inner bar and then the page's bar. Today the result is X, Y. The caller would open tabs inside a tab and never reach B. With the new selection the inner bar is passed over because a `StackLayout` lies between it and the page, and the result is A, B.

The ordering fault is independent of that one. Child order reflects how the items were attached to their parent, whereas the bar positions its buttons by their index. A button inserted between two existing ones can therefore be last in the tree and still be in the middle on screen. Suppose the tree holds A at x 0, C at x 200 and B at x 100, each 100 wide. Today the list is A, C, B. Sorted by their horizontal centres, which are 50, 250 and 150, it becomes A, B, C.

To recognise a nested bar, I walk from the bar up through `parentItem()` and stop at the page. If an ancestor on the way inherits `QQuickStackLayout` or `QQuickSwipeView`, the bar belongs to the contents of a tab. Stopping at the page matters, because the page may itself be shown inside such a container, and that says nothing about its own bar. The check by class name with `inherits` matches how the file already recognises bars and buttons, so no private Qt headers are needed.

I considered choosing the bar with the fewest ancestors instead. It sounds closer to "outermost", but depth depends on incidental wrappers. A page bar inside a header, a row and a background rectangle could be deeper than a bar nested in a plain tab, and a page that works today would then break. Looking for the two standard containers is narrower and changes the choice only where there is a concrete sign of nesting.

When no bar lies outside such a container, I fall back to the first bar found, which is today's choice. That covers a page whose whole content, its only bar included, is wrapped in a `StackLayout`. Contents switched by some other kind of container are not recognised, so they also leave the choice to tree order. With no visible bar at all, the list is still empty.

For the sort I map each button's centre into the coordinates of the bar. The raw `x()` would compare values only within one parent, and scene coordinates would mislead if the page were rotated. `std::stable_sort` keeps the tree order for buttons with equal centres, for instance when the bar has not yet laid them out. In a mirrored layout the leftmost button is the last tab by index, so the list starts with that one. This is what "from left to right" says, although it differs from today's order there.

The sort belongs in `tabButtons()` and not in `visibleItems()`. That function documents parents before children, and other callers use it directly for items such as column headers, so reordering its result would break a promise to them. The benchmarks that go through `tabButtons()` open each button in turn, so they will follow the screen order without any change of their own. The filter on zero width also stays. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

A test should build a page with a `StackLayout` before its tab bar and a second bar in the current tab, and expect the outer buttons. The same page with a `SwipeView` is worth its own case, since that container is recognised by a separate name. Another should insert a `TabButton` between two existing ones, wait for the layout, and compare the list with the positions on screen. A page whose only bar sits inside a `StackLayout` should pin down the fallback.

@@ -4,6 +4,8 @@
  * wait runs a nested event loop in 10 ms pauses until its condition holds or its deadline passes.
  * openTab chains press, waitFor and settle: the tab must become checked, and then the global
  * thread pool must stay idle.
+ * The order of the item tree says little about the screen, so the tab buttons are sorted by their
+ * position, and a tab bar within the contents of a tab gives way to the bar of the page.
  */
 #include "standalone/PageUser.h"
 
@@ -20,10 +22,23 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 using Items = QList<QQuickItem *>;
+
+// Whether an item below the page belongs to the contents of a tab. These are kept in a StackLayout
+// or a SwipeView beside the tab bar. Containers around the page itself do not count.
+bool inTabContents(const QQuickItem &item, const QQuickItem &page)
+{
+    for (const QQuickItem *parent = item.parentItem(); parent && parent != &page; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickStackLayout") || parent->inherits("QQuickSwipeView"))
+            return true;
+    }
+    return false;
+}
 
 // An invisible child is skipped together with its whole subtree, so nothing inside a hidden parent
 // is found. A match is appended before its own children are visited.
@@ -36,6 +51,27 @@
             found.append(child);
         collect(*child, condition, found);
     }
+}
+
+// The first bar outside the contents of the tabs. If all bars are within such containers, the first
+// of them is taken; null if there is no bar.
+QQuickItem *ownTabBar(const Items &bars, const QQuickItem &page)
+{
+    const auto own = std::find_if(bars.cbegin(), bars.cend(),
+                                  [&page](const QQuickItem *bar) { return !inTabContents(*bar, page); });
+    return own != bars.cend() ? *own : bars.value(0);
+}
+
+// Sorts by the horizontal centres in the coordinates of the bar. Items with the same centre, such as
+// those not laid out yet, keep their order.
+void sortLeftToRight(Items &items, const QQuickItem &bar)
+{
+    const auto centre = [&bar](const QQuickItem *item) {
+        return item->mapToItem(&bar, QPointF(item->width() / 2, item->height() / 2)).x();
+    };
+    std::stable_sort(items.begin(), items.end(), [&centre](const QQuickItem *left, const QQuickItem *right) {
+        return centre(left) < centre(right);
+    });
 }
 
 } // namespace
@@ -58,13 +94,17 @@
 
 QList<QQuickItem *> PageUser::tabButtons() const
 {
-    // The outermost bar comes first. Bars inside the tabs do not belong to the page itself.
+    // Bars inside the tabs do not belong to the page itself, yet they come first in the tree when the
+    // contents of the tabs stand before the page's bar.
     const Items bars = visibleItems(m_page, [](QQuickItem &item) { return item.inherits("QQuickTabBar"); });
-    if (bars.isEmpty())
+    const QQuickItem *bar = ownTabBar(bars, m_page);
+    if (!bar)
         return {};
-    // Only the buttons of the first bar found are taken, and buttons with no width are left out.
-    return visibleItems(*bars.constFirst(),
-                        [](QQuickItem &item) { return item.inherits("QQuickTabButton") && item.width() > 0; });
+    // Only the buttons of this bar are taken, and buttons with no width are left out.
+    Items buttons = visibleItems(
+        *bar, [](QQuickItem &item) { return item.inherits("QQuickTabButton") && item.width() > 0; });
+    sortLeftToRight(buttons, *bar);
+    return buttons;
 }
 
 QQuickItem *PageUser::button(const QString &name) const
